The check of movies opened ahead is one long test that walks through five situations on the same file. If a fatal assertion stops it early, the later situations go unchecked and the captured standard error is never released, which can disturb the tests after it. Give each situation a test of its own, keeping every present check, and make the standard error and thread checks hold for each. Also cover two documented behaviours that the test leaves out: a second movie opened ahead replaces the first, and a movie can be forgotten. The repeated tone and silence checks should be stated once.

AMovieOpenedAheadIsTakenOverOnlyWhileItsFileIsUnchanged is really five tests in one body. It prepares ahead.mpg and lets a device take it over, then prepares it at another size, then rewrites it as the silent movie, then breaks or removes it, and finally tries to prepare files that do not open. Each stage starts from whatever the previous one left in the temporary folder and in the process-wide slot for the prepared movie.

The most concrete problem is the capture of standard error. The test calls testing::internal::CaptureStderr() near its start and GetCapturedStderr() only on its second to last line. In between, the broken-or-gone loop contains an ASSERT_TRUE on prepareMovie, and a failing ASSERT returns from the test body at once. The capture is then never ended, and GoogleTest treats a second capture started while one is active as a fatal error. One ordinary failure could therefore take down a later test that also captures standard error.

Take the loop's first pass, with gone equal to false, and suppose prepareMovie returns false there. With the present lines the body returns, gone equal to true is never tried, the junk and absent files are never tried, and neither the captured text nor decodingThreads() is looked at. With the cases separated, the same failure still ends the loop, but the unopenable files have their own test, and the capture is released and both final checks are made in TearDown, which GoogleTest runs even after a fatal failure in the body.

So I want a fixture, MovieOpenedAheadTest, derived from MovieDeviceTest. Its SetUp forgets any prepared movie, writes ahead.mpg as the tone, and starts the capture. Its TearDown forgets the movie again, ends the capture, and expects it to be empty and no decoding thread to be running. The path and the stage's client size, which are locals of the long test today, become members named file and size, so the statements that use them can stay as they are.

I considered keeping the single test and turning the ASSERT into an EXPECT, or releasing the capture with a scope guard. Either would deal with the leak alone. The situations would still depend on each other's leftovers, and a failure would still be reported under one name that does not say which rule broke. Separate tests solve both, and the existing comments already mark the boundaries, so each comment becomes the heading of its own test.

The prepared movie is state of the process and not of the fixture, because prepareMovie, forgetPreparedMovie and moviePrepared are free functions. That is why SetUp forgets first: a test should not inherit a movie from an earlier one in the same run. Forgetting in TearDown serves the next test, whichever fixture it uses. It does not hide a movie that stays kept by mistake, because the checks on moviePrepared() are in the test bodies and run before it.

The order of destruction matters for the thread count. A device declared inside a test body is destroyed when the body ends, before TearDown runs, and the playback's destructor stops its thread and waits for it. Expecting zero threads in TearDown is therefore as strict as expecting it on the last line today, and it now applies after each situation instead of once after all of them. I leave the inner blocks around the existing devices alone, since they are still correct.

The header promises two things that the long test never exercises. It says that one movie is kept at a time and a new one replaces it, and it declares forgetPreparedMovie(). Both belong to the same contract as the cases already there, and with the fixture in place each takes only a few lines.

For replacement, I prepare ahead.mpg, which holds the tone, and then next.mpg, which holds the silent movie, and open a device on next.mpg. The device takes over the second movie, so moviePrepared() must be false afterwards; if the first were still held beside it, the call would presumably return true. Playing must show red and render silence, which also shows that the tone was not handed to the wrong file. The two fixtures suit this because they begin with the same colour and differ in sound.

For forgetting, I expect moviePrepared() to be true after a successful prepareMovie and false after forgetPreparedMovie(). A device on the same file must then still play the tone and show red. That last step matters because forgetting should cost only the head start, and the file has to remain playable.

There is one behaviour I deliberately leave unasserted: what happens to a kept movie when a later prepareMovie fails. The header says that nothing is kept for a file that does not play, but it can be read as speaking of that file alone. The existing case tries the junk and absent files with nothing kept beforehand, and I keep it that way and do not fix an interpretation in a test.

The long test has a local lambda, heard, that plays, clears the rendered samples and polls until peak() exceeds 0.05f. StopSilencesTheSoundAtOnceAndPlayResumesIt spells out the same polling twice. Once the cases are split, the lambda would have to be copied or shared, so I move the polling into MovieDeviceTest as toneHeard() and leave play(0) to the caller, because the stop test resumes with std::nullopt. Clearing first is harmless in the stop test: before the first poll nothing has been rendered, and before the second only silence has.

The opposite check, which clears, renders a fixed number of frames and expects a peak of zero, is also repeated, so it becomes peakOfNext(frames). Suppose rendered still holds a tone sample of 0.12 from a playing movie, and the closed device then contributes nothing for 1024 frames. Today the explicit clear() leaves 2048 zero samples and peak() gives 0. peakOfNext(1024) performs the same three steps and gives 0 too. Without the clear it would give 0.12, and having the clear inside the helper means a new silence check cannot forget it.

The thresholds, frame counts and failure messages stay as they are, and no expectation is dropped. The new tests also go inside the anonymous namespace with their fixture, where the long test sits just after its end today. The one outward change is the names: the old test name disappears and the new ones fall under another suite, so a test filter that names the old test, if there is one, has to be checked.

@@ -38,6 +38,23 @@
                 return false;
         }
         return true;
+    }
+
+    // The loudest sample of the next `frames` frames alone.
+    float peakOfNext(int frames)
+    {
+        rendered.clear();
+        render(frames);
+        return peak();
+    }
+    // Renders until the tone is heard, whatever was rendered before; whether it was.
+    bool toneHeard()
+    {
+        rendered.clear();
+        return movietest::eventually([&] {
+            render(256);
+            return peak() > 0.05f;
+        });
     }
 
     std::shared_ptr<platform::MovieDisplay> display = std::make_shared<platform::MovieDisplay>();
@@ -127,9 +144,7 @@
         return device.mode() == MciMode::Stopped;
     }));
     device.close();
-    rendered.clear();
-    render(1024);
-    EXPECT_EQ(peak(), 0.0f) << "a closed movie leaves the mixer";
+    EXPECT_EQ(peakOfNext(1024), 0.0f) << "a closed movie leaves the mixer";
 }
 
 TEST_F(MovieDeviceTest, StopSilencesTheSoundAtOnceAndPlayResumesIt)
@@ -137,50 +152,55 @@
     MovieDevice device(movietest::fixture("tone.mpg"), mixer, nullptr,
                        movietest::manualTiming(clock, true));
     device.play(0);
-    ASSERT_TRUE(movietest::eventually([&] {
-        render(256);
-        return peak() > 0.05f;
-    }));
+    ASSERT_TRUE(toneHeard());
     device.stop();
-    rendered.clear();
-    render(4096);
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(peakOfNext(4096), 0.0f);
 
     device.play(std::nullopt);
-    EXPECT_TRUE(movietest::eventually([&] {
-        render(256);
-        return peak() > 0.05f;
-    }));
-}
-
-} // namespace
+    EXPECT_TRUE(toneHeard());
+}
 
 // A movie opened ahead is what the next device on its file plays, and only while the file
 // is as it was: a file changed, gone or broken since is opened, or refused, as it is now.
-TEST_F(MovieDeviceTest, AMovieOpenedAheadIsTakenOverOnlyWhileItsFileIsUnchanged)
-{
+// Each test starts with the tone in `file` and no movie kept; at its end nothing may have
+// been said on standard error and no decoding thread may be left.
+class MovieOpenedAheadTest : public MovieDeviceTest {
+protected:
+    void SetUp() override
+    {
+        platform::forgetPreparedMovie();
+        temp.makeFile("ahead.mpg", movietest::fixtureBytes("tone.mpg"));
+        testing::internal::CaptureStderr();
+    }
+    // Run after a failed ASSERT too, so that the capture never outlives its test.
+    void TearDown() override
+    {
+        platform::forgetPreparedMovie();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(MovieDevice::decodingThreads(), 0);
+    }
+
     const std::filesystem::path file = temp.at("ahead.mpg");
     const QSize size = stage.client()->size();
-    const auto heard = [&](MovieDevice& device) {
-        device.play(0);
-        rendered.clear();
-        return movietest::eventually([&] {
-            render(256);
-            return peak() > 0.05f;
-        });
-    };
-    temp.makeFile("ahead.mpg", movietest::fixtureBytes("tone.mpg"));
-    testing::internal::CaptureStderr();
+};
+
+TEST_F(MovieOpenedAheadTest, TheNextDeviceOnItsFileTakesItOver)
+{
     EXPECT_TRUE(platform::prepareMovie(file, size));
     {
         MovieDevice device(file, mixer, stage.client(), movietest::manualTiming(clock, true));
         EXPECT_FALSE(platform::moviePrepared()) << "taken over";
         EXPECT_TRUE(stageShows("stage")) << "nothing shown before play";
-        EXPECT_TRUE(heard(device));
+        device.play(0);
+        EXPECT_TRUE(toneHeard());
         EXPECT_TRUE(stageShows("red"));
         EXPECT_GT(device.lengthMs(), 500);
     }
-    // Prepared at another size: let go, and the file opened at the window's.
+}
+
+// Prepared at another size: let go, and the file opened at the window's.
+TEST_F(MovieOpenedAheadTest, AtAnotherSizeItIsLetGo)
+{
     EXPECT_TRUE(platform::prepareMovie(file, QSize(32, 24)));
     {
         MovieDevice device(file, mixer, stage.client());
@@ -188,18 +208,24 @@
         device.play(0);
         EXPECT_TRUE(stageShows("red"));
     }
-    // Rewritten as the silent movie after it was read: the silent one plays.
+}
+
+// Rewritten as the silent movie after it was read: the silent one plays.
+TEST_F(MovieOpenedAheadTest, AFileRewrittenSinceIsOpenedAsItIsNow)
+{
     EXPECT_TRUE(platform::prepareMovie(file, size));
     temp.makeFile("ahead.mpg", movietest::fixtureBytes("silent.mpg"));
     {
         MovieDevice device(file, mixer, stage.client(), movietest::manualTiming(clock, true));
         device.play(0);
         EXPECT_TRUE(stageShows("red"));
-        rendered.clear();
-        render(4096);
-        EXPECT_EQ(peak(), 0.0f) << "the tone opened ahead is not what plays";
-    }
-    // Broken or gone after it was read: refused as a file never read ahead is.
+        EXPECT_EQ(peakOfNext(4096), 0.0f) << "the tone opened ahead is not what plays";
+    }
+}
+
+// Broken or gone after it was read: refused as a file never read ahead is.
+TEST_F(MovieOpenedAheadTest, AFileBrokenOrGoneSinceIsRefused)
+{
     for (const bool gone : {false, true}) {
         temp.makeFile("ahead.mpg", movietest::fixtureBytes("tone.mpg"));
         ASSERT_TRUE(platform::prepareMovie(file, size));
@@ -210,11 +236,42 @@
         EXPECT_THROW(MovieDevice(file, mixer, stage.client()), platform::GameError) << gone;
         EXPECT_FALSE(platform::moviePrepared());
     }
-    // What does not open ahead is kept back for the device to report.
+}
+
+// What does not open ahead is kept back for the device to report.
+TEST_F(MovieOpenedAheadTest, WhatDoesNotOpenIsNotKept)
+{
     temp.makeFile("ahead.mpg", std::string(5000, '\x47'));
     EXPECT_FALSE(platform::prepareMovie(file, size));
     EXPECT_FALSE(platform::prepareMovie(temp.at("absent.mpg"), size));
     EXPECT_FALSE(platform::moviePrepared());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(MovieDevice::decodingThreads(), 0);
-}
+}
+
+// One movie is kept at a time: the one opened ahead last.
+TEST_F(MovieOpenedAheadTest, ANewOneReplacesTheOneBefore)
+{
+    const std::filesystem::path next = temp.at("next.mpg");
+    temp.makeFile("next.mpg", movietest::fixtureBytes("silent.mpg"));
+    ASSERT_TRUE(platform::prepareMovie(file, size));
+    ASSERT_TRUE(platform::prepareMovie(next, size));
+    MovieDevice device(next, mixer, stage.client(), movietest::manualTiming(clock, true));
+    EXPECT_FALSE(platform::moviePrepared()) << "the first is not kept beside the second";
+    device.play(0);
+    EXPECT_TRUE(stageShows("red"));
+    EXPECT_EQ(peakOfNext(4096), 0.0f) << "the tone opened ahead first is not what plays";
+}
+
+// Forgetting costs only the head start: the device opens the file itself.
+TEST_F(MovieOpenedAheadTest, AForgottenOneIsOpenedByItsDevice)
+{
+    ASSERT_TRUE(platform::prepareMovie(file, size));
+    EXPECT_TRUE(platform::moviePrepared());
+    platform::forgetPreparedMovie();
+    EXPECT_FALSE(platform::moviePrepared());
+    MovieDevice device(file, mixer, stage.client(), movietest::manualTiming(clock, true));
+    device.play(0);
+    EXPECT_TRUE(toneHeard());
+    EXPECT_TRUE(stageShows("red"));
+}
+
+} // namespace
